When a reading has one gear far from what the bike should give and the rest are close, the verdict sentence lists the gears and gives an overall figure, but does not say which gear is out. The rider has to guess which line to check. If one gear is at least 5% out and at least three others are within 3%, the sentence should name it.

`GearFit::text` joins `listOf(gears)`, the pinned note, `phrase`, `shiftNote` and the tails. `listOf` takes only the gear numbers, and none of these pieces links a particular gear to its own offset. For gears 1 to 4 with offsets −0.01, 0.02, 0.07 and 0, the result is probably "Found 1st, 2nd, 3rd and 4th, 1% below to 7% above this gearing." Nothing in it says that the 7% belongs to 3rd. A single stray gear calls for a different response from a general mismatch: it points to one line or one pin, not to the sprockets or the tire.

The data needed is already stored. `GearFit` keeps `offsets` in the same order as `gears`, so the position of an offset identifies its gear. I therefore work the stray gear out while building the sentence, in a helper called `strayGear`, and leave the struct alone. A new field or a new `Kind` would have to be declared in the header, and it would also affect code that compares or switches on those values. Rewriting `phrase` to show every gear's percentage would change many more sentences than this need justifies.

The helper uses two bounds with a gap between them. An offset of size up to 0.03 counts as close, and one of at least 0.05 counts as far. If any offset falls in between, or a second one is far, the helper returns nothing, because no single gear then explains the spread. A NaN offset fails both comparisons and also gives nothing. I require at least three close gears, since with only one or two it is unclear which gear is the odd one. These conditions also make a check on `kind` unnecessary: a reading whose offsets are all close has no stray, and one whose offsets are all far has no close gears.

With the example above, the sentence gains " Only 3rd is far off; the others are within 3%." after the first full stop. With 0.01, 0.02, 0.04 and 0.07 it stays as it is, because 0.04 is neither close nor far. With 0.01, 0.02 and 0.07 it also stays, because only two gears are close. The new note goes before `spacedTail`, so that "the others" refers to the gears just listed and not to those numbered from their spacing. The opening comment lists what the sentence relies on, so it should now also mention that each offset stands at its gear's place.

A test should pin down the full sentence for the first example, and again with the far offset at −0.07, because the helper compares absolute values. It should also check that the note is missing when a second gear is far, when one lies at 0.04, and when only two gears are close. One case with a gear in `spaced` should fix the order of the note and the tail.

@@ -2,8 +2,8 @@
  * Judges how far the gear lines found in a reading sit from the gears expected of the bike, and
  * words the verdict as an English sentence. The factory groups the found lines by how they got
  * their gear, then picks the kind from the size and spread of their offsets. The sentence is built
- * from these stored results alone, so it relies on sorted lists and on at least one offset for
- * each kind but noFit.
+ * from these stored results alone, so it relies on sorted lists, on each offset standing at its
+ * gear's place, and on at least one offset for each kind but noFit.
  */
 #include "QuarrowKit/Engine/GearFit.h"
 
@@ -71,6 +71,26 @@
 
 namespace {
 
+// The one gear far from its expected value while at least three others are close, else none. The
+// bounds are those of the kinds: 0.03 as for close, 0.05 as for shifted. Of −0.01, 0.02, 0.07 and 0
+// the third is the stray. Another offset of 0.04 or 0.07 would leave no single gear to name.
+std::optional<int> strayGear(const std::vector<int>& gears, const std::vector<double>& offsets) {
+    std::optional<int> stray;
+    int closeCount = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const double size = std::abs(offsets[i]);
+        if (size <= 0.03) {
+            ++closeCount;
+        } else if (size >= 0.05 && !stray) {
+            stray = gears[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (closeCount < 3) return std::nullopt;
+    return stray;
+}
+
 std::string listOf(const std::vector<int>& gears) {
     std::string text;
     for (size_t i = 0; i < gears.size(); ++i) {
@@ -135,10 +155,14 @@
     const std::string pinnedNote = pinned.empty() ? "" : " (" + listOf(pinned) + " pinned)";
     const std::string shiftNote =
         kind == Kind::shifted ? " The same in every gear usually means other sprockets or another tire size." : "";
+    // Ahead of the spaced tail, so that "the others" means the gears just listed.
+    const std::optional<int> stray = strayGear(gears, offsets);
+    const std::string strayNote = stray ? " Only " + ordinal(*stray) + " is far off; the others are within 3%." : "";
     const std::string spacedTail = spaced.empty() ? ""
                                                   : " " + listOf(spaced) + " numbered from " +
                                                         (spaced.size() == 1 ? "its" : "their") + " spacing.";
-    return "Found " + listOf(gears) + pinnedNote + ", " + phrase + "." + shiftNote + spacedTail + unnumberedTail;
+    return "Found " + listOf(gears) + pinnedNote + ", " + phrase + "." + shiftNote + strayNote + spacedTail +
+           unnumberedTail;
 }
 
 }  // namespace quarrow
